The loading tests for containers nested past the bound build documents where each child set holds one nested container at most. They show where the cut falls, but not what becomes of an entry that follows the cut container in the same child set. Please cover that for full loads of both kinds. After a cut geometric set, the following point is left out. After a cut extension geometry, it is still listed. Containers further out list their nested container and then their point. The 5,000-set test should also hold with a point after each set, still giving one diagnostic.

NestedMarkup opens depth containers of one kind, each with an ID of n and its level, and then closes them. Nothing is written between one closing tag and the next, so each child set holds one container at most and the innermost holds none. The test of 5,000 inline sets builds the same shape by hand with g ids. Its check that g0 has ChildCount 1 follows from that shape.

That shape locates the cut but says nothing about the entries after it. If a reader dropped the rest of a child set after every nested container, even one that loaded well, these documents would give the same results, because there is no rest to drop. The opposite mistake, reading on after a failed set, would go unnoticed here too. The two kinds are also meant to differ: a kind row has stopsSetIn, which names the places where a failed reading ends the enclosing child set. From the geometric set and extension geometry rules I infer that the set probably has its own place there and extension geometry does not.

I want one sibling beside each container, and a point is the simplest one. It needs only an ID, it nests nothing, and it probably takes no nesting level of its own when a child set reads it. The point goes after the container, because a point before it would be read in either case and could not tell whether reading went on. Its id is p with the level of the container it follows, so a failing check names the exact spot.

I make this an optional argument of NestedMarkup, with nothing beside the containers as the default. The callers that pass only kind and depth then get exactly the markup they get today. A separate builder would repeat both loops for the sake of one extra element. An enum reads better at the call than a bare true would.

The closing loop has to count down once points are written. Today it counts up, which is harmless because every closing tag is the same. With points, the first tag closed belongs to the deepest container, so its point must carry the highest level. For NestedMarkup("IGeometricSet", 2), the present output closes n1 and then n0 with no entry after either. With points requested, p1 follows the closing tag of n1 inside the child set of n0, and p0 follows n0 outside any container.

The bound gives the expected values. Dispatcher::kMaxNestingDepth is 256 and each container counts two levels, so 128 containers load, n0 to n127, and n128 is cut. The existing deep nesting test computes that number in a local called levels. The new tests need the same number, so I give it one shared name next to NestedMarkup and let the existing test use it. The value and that test's checks stay as they are.

With 480 nested sets and a point beside each, n0 should list n1 and p1, and so on up to n126, which lists n127 and p127. The cut of n128 ends the child set of n127, so n127 lists nothing and p128 is never made. With extension geometry the outer containers look the same, but n127 lists p128, because the failed container is dropped alone. There p129 must still be missing, since it stands inside the n128 that was never read.

The check of the outer containers is the same for both kinds, so it goes into the fixture as a template on the interface. It uses Get, which throws when an object is missing, so a wrong load fails the test instead of dereferencing null. I write one test per kind rather than a loop over both. Each expectation then stands plainly beside its kind, and neither test depends on what an earlier load left behind.

The 5,000-set test can use NestedMarkup too, now with a point beside each set. Its maxDepth of 2 * kSets + 1 is tight: it is 10,001, which the document element and two elements per set use up. A point stands at the same depth as the set it follows, not inside the innermost ChildSet, so the limit still suffices. The single kLimitReached diagnostic must still hold. The ChildCount check becomes a comparison of the listed ids, n1 and then p1, which also fixes the order.

Only tests change here, and no reader needs to behave differently. What remains to be checked is my inference that a point directly under the last loaded container is read without being counted against the bound. If it were counted, p128 would be missing in the extension geometry test, and that test would fail at exactly that list.

@@ -22,6 +22,16 @@
         auto container = std::make_unique<Container>(&Context());
         EXPECT_EQ(container->Read(m_dom.Parse(markup)), expected);
         return container;
+    }
+
+    // Each container "n<level>" above the last lists the next one, then the point after it.
+    template <typename Interface>
+    void ExpectNextAndPointListed(int last) {
+        for (int level = 0; level < last; ++level) {
+            const std::string next = std::to_string(level + 1);
+            EXPECT_EQ(ChildIds(Get<Interface>("n" + std::to_string(level))),
+                      (std::vector<std::string>{"n" + next, "p" + next}));
+        }
     }
 
     TestSupport::DomParser m_dom;
@@ -137,14 +147,23 @@
     EXPECT_EQ(m_context->Collector()->Size(), 5u);
 }
 
+// How many nested containers load: each counts two levels, its entry and its reading.
+constexpr int kLoadedContainers = static_cast<int>(Dispatcher::kMaxNestingDepth) / 2;
+
+// What follows each nested container: nothing, or a point "p<level>" at the container's depth.
+enum class Beside { kNothing, kPoint };
+
 // Nesting far beyond the bound of containers (yet within the depth the parser accepts), built as
 // raw markup since the builder nests recursively.
-std::string NestedMarkup(const std::string& kind, int depth) {
+std::string NestedMarkup(const std::string& kind, int depth, Beside beside = Beside::kNothing) {
     std::string markup;
     for (int level = 0; level < depth; ++level)
         markup += "<" + kind + " ID=\"n" + std::to_string(level) + "\"><ChildSet>";
-    for (int level = 0; level < depth; ++level)
+    for (int level = depth - 1; level >= 0; --level) {
         markup += "</ChildSet></" + kind + ">";
+        if (beside == Beside::kPoint)
+            markup += "<IPoint ID=\"p" + std::to_string(level) + "\"/>";
+    }
     return markup;
 }
 
@@ -152,8 +171,6 @@
     for (const std::string kind : {"IGeometricSet", "IExtensionGeometry"}) {
         SCOPED_TRACE(kind);
         LoadXml(NestedMarkup(kind, 480));
-        // Each container counts two levels, its entry and its reading.
-        const int levels = static_cast<int>(Dispatcher::kMaxNestingDepth) / 2;
         const auto children = [](IObject* object) {
             if (auto* set = dynamic_cast<IGeometricSet*>(object))
                 return ChildIds(*set);
@@ -165,10 +182,30 @@
             ASSERT_LE(ids.size(), 1u);
             object = ids.empty() ? nullptr : Find(ids[0]);
         }
-        EXPECT_EQ(chain, levels);
-        EXPECT_EQ(Find("n" + std::to_string(levels)), nullptr);
+        EXPECT_EQ(chain, kLoadedContainers);
+        EXPECT_EQ(Find("n" + std::to_string(kLoadedContainers)), nullptr);
         EXPECT_EQ(Context().Registry().NestingDepth(), 0u);
     }
+}
+
+// The cut set ends the child set it stands in, so the point after it is left out.
+TEST_F(GeometricSetTest, PointAfterTheCutSetIsLeftOut) {
+    LoadXml(NestedMarkup("IGeometricSet", 480, Beside::kPoint));
+    const int last = kLoadedContainers - 1;
+    ExpectNextAndPointListed<IGeometricSet>(last);
+    EXPECT_EQ(ChildIds(Get<IGeometricSet>("n" + std::to_string(last))),
+              std::vector<std::string>{});
+    EXPECT_EQ(Find("p" + std::to_string(kLoadedContainers)), nullptr);
+}
+
+// The cut extension geometry is dropped alone: the point after it is listed, those inside are not.
+TEST_F(GeometricSetTest, PointAfterTheCutExtensionGeometryIsListed) {
+    LoadXml(NestedMarkup("IExtensionGeometry", 480, Beside::kPoint));
+    const int last = kLoadedContainers - 1;
+    ExpectNextAndPointListed<IExtensionGeometry>(last);
+    EXPECT_EQ(ChildIds(Get<IExtensionGeometry>("n" + std::to_string(last))),
+              std::vector<std::string>{"p" + std::to_string(kLoadedContainers)});
+    EXPECT_EQ(Find("p" + std::to_string(kLoadedContainers + 1)), nullptr);
 }
 
 // A host that lets documents nest far deeper still gets a reading that nests only so deep: the
@@ -287,21 +324,17 @@
 }
 
 // Sets written inside sets nest as deep as the markup does, here 10,000 levels of elements:
-// past the bound the rest is cut with one diagnostic.
+// past the bound the rest, the points beside the sets included, is cut with one diagnostic.
 TEST_F(GeometricSetTest, SetsNestedInlineFarPastTheBoundAreCutOnce) {
     constexpr int kSets = 5000;
     XMLDocumentLimits limits;
     limits.maxDepth = 2 * kSets + 1;
     m_options.SetDocumentLimits(limits);
-    std::string markup;
-    for (int i = 0; i < kSets; ++i)
-        markup += "<IGeometricSet ID=\"g" + std::to_string(i) + "\"><ChildSet>";
-    for (int i = 0; i < kSets; ++i)
-        markup += "</ChildSet></IGeometricSet>";
-    LoadXml(markup);
+    LoadXml(NestedMarkup("IGeometricSet", kSets, Beside::kPoint));
     EXPECT_EQ(Diagnosed(DiagnosticCode::kLimitReached).size(), 1u);
-    EXPECT_EQ(Get<IGeometricSet>("g0").ChildCount(), 1u);
-    EXPECT_EQ(Find("g" + std::to_string(kSets - 1)), nullptr);
+    EXPECT_EQ(ChildIds(Get<IGeometricSet>("n0")), (std::vector<std::string>{"n1", "p1"}));
+    EXPECT_EQ(Find("n" + std::to_string(kSets - 1)), nullptr);
+    EXPECT_EQ(Find("p" + std::to_string(kSets - 1)), nullptr);
 }
 
 } // namespace
